The liste tests spell out the same global arguments, the temporary folder and the fixed clock, by hand in each of the three tests. Every run that should succeed then repeats the same pair of checks on exit code and output. What matters in a case, namely its options, its clock and its expected text, is hard to spot among this boilerplate, and a new case has to copy it again. Please state that setup and that success check once in the file. The commands that are run, the expected texts and the strictness of the checks must stay as they are.

The three tests build the same command prefix separately. The week test passes `--ordner`, the folder's path, `--jetzt`, a time and `liste`, and then its own options. The empty-day test writes the same five arguments inline with no options after them. The long-list test puts the five arguments into a local `args` vector, because it runs the command twice with different values of `TMPDIR`. Only the clock, the options and the environment differ between these runs, yet a reader has to compare long argument lists to see that.

The success check is repeated in the same way. Three times the tests compare `exitCode` with 0, stream `err` into the failure message, and then compare `out` with the whole expected text. Streaming `err` is the useful part, because it tells why a run failed. It is also the part that is easiest to forget when somebody copies the pattern for a new case.

I want two small free functions in the anonymous namespace. `runListe` takes the folder, the clock, the options of the command and the environment variables, and it returns the `CliRun` that `runZindor` gives. `expectListe` takes such a run and the expected text, and it makes the two comparisons. The clock stays a required parameter: the long-list test uses 2 May 2025 while the other two use 29 April, and the captions in the expected text depend on it, so it should be readable at each call. Options and environment default to empty.

A gtest fixture with a `TempDir` member would be the other obvious way. It would save the local `dir` in each test, but it would turn each `TEST` into a `TEST_F` and hide the folder that the tests fill and refer to by name. Free functions leave the tests readable from top to bottom. I also keep running and checking apart instead of making one function that does both, because the second run of the long-list test is expected to fail and needs only the first half.

The order of the arguments has to survive. In the week test the present call passes nine arguments: the five common ones, then `--datum`, `02.05.2025`, `--zeitraum` and `W`. `runListe` starts its vector with the same five and appends the four options after `liste`, so `runZindor` receives the same nine strings in the same order. In the empty-day test the options are empty, nothing is appended, and the command is still the five arguments with the clock at `2025-04-29T09:00`. Its expected text still begins with `keine Einträge` and ends with an empty line.

The checks stay as strict as they are. Both comparisons in `expectListe` are `EXPECT_EQ`, so a wrong exit code does not keep the output from being compared, just as now. If the week run ended with exit code 1, the present lines would report 1 against 0 together with `run.err`, and `expectListe` reports the same. What does change is the source line in a failure message, which then points into the helper. Each test calls `expectListe` once, so the test's name still identifies the run, and I see no need for a `SCOPED_TRACE`.

In the long-list test the `args` vector goes away, but both runs must keep the same clock. I therefore keep the time in a local `jetzt` instead of writing it twice. Both calls pass empty options and their own `TMPDIR`: the temporary folder for the run that succeeds, and the missing `fehlt` folder for the run that fails. The checks on the failing run stay written out, since exit code 1, empty output and a message naming the folder occur together only there.

I leave the two refusal checks in the empty-day test on plain `runZindor`. They pass neither a folder nor a clock, so sending them through `runListe` would change the commands under test, and this work should not do that. They also check nothing but the exit code, so they have no use for `expectListe`.

`runZindor` has one overload that takes a vector of pairs and one that takes `CliOptions`. The `env` parameter of `runListe` has exactly the vector type, so the call inside it picks the first overload without ambiguity. The helper's signature names `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly rather than depend on the runner's header for them. No new test is needed: the existing expectations already pin down the commands and their output, and they should pass unchanged.

@@ -5,13 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using testing_support::CliRun;
 using testing_support::runZindor;
 using testing_support::TempDir;
+
+// Runs liste on the folder with the clock fixed at jetzt. The options follow the command's name;
+// env names variables set for the run.
+CliRun runListe(const TempDir& dir, const std::string& jetzt, const std::vector<std::string>& options = {},
+                const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    std::vector<std::string> args = {"--ordner", dir.path().string(), "--jetzt", jetzt, "liste"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runZindor(args, env);
+}
+
+// Expects a successful run that printed exactly this text.
+void expectListe(const CliRun& run, const std::string& expected) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
 
 TEST(ZindorListe, WeekOfADateWithTimerAndCaptions) {
     TempDir dir;
@@ -24,25 +44,22 @@
     // This is the week of 2 May 2025, and it runs from Sunday 27 April. The 30 April line and the
     // Friday timer are listed. Sunday 4 May belongs to the next week and is left out. The week's
     // holidays follow the file lines.
-    const auto run = runZindor({"--ordner", dir.path().string(), "--jetzt", "2025-04-29T09:00", "liste", "--datum",
-                                "02.05.2025", "--zeitraum", "W"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "2025-04-30\t10:00\tMi\t2Q\t18KW\tBesprächung\t\n"
-              "Fr\t14:00\tFr\t-Q\t-KW\tFreitags\t\n"
-              "2025-04-27\t00:00\tSo\t2Q\t18KW\t#(Weißer Sonntag)\t\n"
-              "2025-05-01\t00:00\tDo\t2Q\t18KW\t#Maifeiertag\t\n"
-              "+0 Kalenderwoche\n"
-              "diese Woche\n"
-              "noch 1 von 4 Einträgen\n");
+    const auto run = runListe(dir, "2025-04-29T09:00", {"--datum", "02.05.2025", "--zeitraum", "W"});
+    expectListe(run,
+                "2025-04-30\t10:00\tMi\t2Q\t18KW\tBesprächung\t\n"
+                "Fr\t14:00\tFr\t-Q\t-KW\tFreitags\t\n"
+                "2025-04-27\t00:00\tSo\t2Q\t18KW\t#(Weißer Sonntag)\t\n"
+                "2025-05-01\t00:00\tDo\t2Q\t18KW\t#Maifeiertag\t\n"
+                "+0 Kalenderwoche\n"
+                "diese Woche\n"
+                "noch 1 von 4 Einträgen\n");
 }
 
 TEST(ZindorListe, EmptyDayShowsThePlaceholderAndBadInputIsRefused) {
     // A missing appointment file is an empty list (only the year's holidays are inserted).
     TempDir dir;
-    const auto run = runZindor({"--ordner", dir.path().string(), "--jetzt", "2025-04-29T09:00", "liste"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "keine Einträge\t\t\t\t\t\t\n+0 Tage\nHeute\n\n");
+    const auto run = runListe(dir, "2025-04-29T09:00");
+    expectListe(run, "keine Einträge\t\t\t\t\t\t\n+0 Tage\nHeute\n\n");
     // An unknown period letter and an impossible date both end with exit code 1.
     EXPECT_EQ(runZindor({"liste", "--zeitraum", "X"}).exitCode, 1);
     EXPECT_EQ(runZindor({"liste", "--datum", "30.02.2025"}).exitCode, 1);
@@ -60,14 +77,13 @@
         expected += "2025-05-02\t10:00\tFr\t2Q\t18KW\tTermin " + std::to_string(i) + "\t\n";
     }
     testing_support::writeBytes(dir / "zindor.txt", text);
-    const std::vector<std::string> args = {"--ordner", dir.path().string(), "--jetzt", "2025-05-02T09:00", "liste"};
-    const auto held = runZindor(args, {{"TMPDIR", dir.path().string()}});
-    EXPECT_EQ(held.exitCode, 0) << held.err;
-    EXPECT_EQ(held.out, expected + "+0 Tage\nHeute\nnoch 30000 von 30000 Einträgen\n");
+    const std::string jetzt = "2025-05-02T09:00";
+    const auto held = runListe(dir, jetzt, {}, {{"TMPDIR", dir.path().string()}});
+    expectListe(held, expected + "+0 Tage\nHeute\nnoch 30000 von 30000 Einträgen\n");
 
     // With a TMPDIR that does not exist, the command exits with 1 and prints nothing on standard
     // output. The error names the missing folder.
-    const auto withoutFolder = runZindor(args, {{"TMPDIR", (dir / "fehlt").string()}});
+    const auto withoutFolder = runListe(dir, jetzt, {}, {{"TMPDIR", (dir / "fehlt").string()}});
     EXPECT_EQ(withoutFolder.exitCode, 1);
     EXPECT_EQ(withoutFolder.out, "");
     EXPECT_NE(withoutFolder.err.find("Zwischendatei kann nicht angelegt werden: " + (dir / "fehlt").string()),
